The tests for database errors check the wording well but leave gaps in what the program acts on. A failure that keeps the server's text alone is never checked as a thrown error. Of the three questions the program asks about an error, only "is the connection lost" is tested. Please also cover an unreachable server, a refused encrypted connection, the error's code, a text of the program's own, and a refused change that has no special wording and so keeps the plain text. A mistake there would send the program down the wrong path unnoticed.

The `plainText` test first compares the result of `plainDbErrorText` with the expected wording, and only at its end builds a `CDbError` through `CDbError::fromServer`. Rows with an empty `sentence` take an early `return` before that point. For those rows the test proves that the function hands back the server's text, but it never looks at the error object a caller would catch.

Take code 1064 with the text "You have an error in your SQL syntax" and an empty sentence. Under the present lines one comparison runs, `text` against `serverText`, and the test leaves. If `fromServer` dropped the server's words for such a failure, this row would still pass. With the object checked ahead of the branch, the same row also requires `error.text()` to equal the plain text, `error.serverText()` to equal the server's text and `error.code()` to equal "1064".

The simplest cure is to move the object's checks above the `if`, so that they run for both kinds of row. Repeating them inside the branch would also work, but then two copies would have to stay in step. The early `return` itself stays, because the lines after it split the text into a sentence and a server line, which makes no sense for a failure without a sentence.

I also want the code compared there. The predicates declared in `core/DbErrors.h` take a whole `CDbError`, and they probably decide by its code, so the code is what the program acts on. The present checks at the end of `plainText` compare the text and the server's words, but not the code that `fromServer` was given.

The second gap is in `lostConnections`. It has one boolean column, `lost`, and asks only `isConnectionLost`. The header declares two more questions: `isServerUnreachable`, described as no server reached or the connection gone, and `isTlsRefusal`, for an encrypted connection that could not be made. The first overlaps with a lost connection without being the same, and that difference is worth pinning down.

Because of this overlap, I give the existing table a second column, `unreachable`, instead of writing a separate table. Each row then shows both answers side by side. Code 2006 is lost and therefore also unreachable. Code 2003, a refused connection, is not lost but is unreachable. Code 1045, a wrong password, is neither, since a server did answer. Today the row for 2003 only records `false` for `lost`, so it looks just like the row for 1045.

I add one row to that table, 2002 for a missing local socket, as another case where no server is reached. An unknown host probably belongs there too, but the header does not spell that out, so it should be checked against the implementation before a test fixes it. All existing rows keep their `lost` values, and the slot keeps its name, so the test output still reads the same for them.

The encrypted connection gets a small table of its own. Code 2026 must be a refusal, while 2003 and 1045 must not be. I do not put 2026 into the shared table, because that would force me to state whether a failed TLS handshake counts as an unreachable server, and the header's comment leaves this open. A test should not settle such a question by accident.

The third gap concerns `plainChangeError`. Its comment promises special wording for a few causes and otherwise the error's plain text. I want that fallback compared exactly, with `error.text()` as the expected value. Codes 1205, 1146 and 1064 suit this, since a lock wait, a missing table and a syntax error are not among the causes that the comment lists. For 1064 the expected value is simply the server's words, with no sentence in front.

Comparing against `error.text()` rather than a literal sentence is deliberate. The wording of the plain text already has its own checks in `plainText`, and copying it into a second table would mean changing two places whenever a sentence is reworded. What matters here is that a refused change neither alters the plain text nor puts another sentence in front of it.

Finally, a `CDbError` can be built from the program's own text with no code at all, and the header says such a text is shown as it stands. A short test builds one and expects the same text back, an empty code, the same text from `plainChangeError`, and `false` from `isConnectionLost`. I leave the other two predicates out of this case, because their comments do not say how they treat an error without a code. The text is made with `QString::fromUtf8`, so the Cyrillic literal does not depend on how the compiler encodes wide strings.

Everything stays inside the test class and calls only what `core/DbErrors.h` declares, so no program behaviour changes. The comments need a little care: the one at the top speaks only of wording and should also mention the kinds of failure, and the one above `lostConnections` should say that both lost and away count as unreachable. The expected values follow from the header's comments and the existing checks, so I expect the new cases to pass with the program as it is, though they still have to be run.

@@ -1,4 +1,5 @@
 // Errors in the words a user reads: a plain sentence, then the server's own text.
+// Also the kinds of failure the program acts on: connection lost, server unreachable, TLS refused.
 #include "core/DbErrors.h"
 
 #include <QtTest>
@@ -9,6 +10,16 @@
     Q_OBJECT
 
 private slots:
+    // The program's own text is shown as it stands, and a refused change adds nothing to it.
+    void ownText() {
+        const QString text = QString::fromUtf8("Отчёт за этот день уже закрыт.");
+        const CDbError error(text);
+        QCOMPARE(error.text(), text);
+        QVERIFY(error.code().isEmpty());
+        QCOMPARE(plainChangeError(error), text);
+        QVERIFY(!isConnectionLost(error));
+    }
+
     void plainText_data() {
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("serverText");
@@ -50,6 +61,11 @@
         QFETCH(QString, serverText);
         QFETCH(QString, sentence);
         const QString text = plainDbErrorText(code, serverText);
+        // The error the connection throws carries the same text, the server's words apart, and the code.
+        const CDbError error = CDbError::fromServer(QString::number(code), serverText);
+        QCOMPARE(error.text(), text);
+        QCOMPARE(error.serverText(), serverText);
+        QCOMPARE(error.code(), QString::number(code));
         if (sentence.isEmpty()) {
             QCOMPARE(text, serverText);
             return;
@@ -58,10 +74,6 @@
         QCOMPARE(lines.size(), 2);
         QVERIFY2(lines[0].contains(sentence) && lines[0].endsWith(QLatin1Char('.')), qPrintable(lines[0]));
         QCOMPARE(lines[1], serverText);
-        // The error the connection throws carries both, and the server's words apart.
-        const CDbError error = CDbError::fromServer(QString::number(code), serverText);
-        QCOMPARE(error.text(), text);
-        QCOMPARE(error.serverText(), serverText);
     }
 
     // A refused change says why in its own words, never with a second sentence.
@@ -84,21 +96,52 @@
         QCOMPARE(lines[1], server);
     }
 
+    // A refused change without words of its own keeps the error's plain text.
+    void changeFallback_data() {
+        QTest::addColumn<int>("code");
+        QTest::newRow("lock wait") << 1205;
+        QTest::newRow("missing table") << 1146;
+        QTest::newRow("syntax: the server's text alone") << 1064;
+    }
+    void changeFallback() {
+        QFETCH(int, code);
+        const CDbError error = CDbError::fromServer(QString::number(code), QStringLiteral("server's words"));
+        QCOMPARE(plainChangeError(error), error.text());
+    }
+
     // A lost session is opened anew by the next statement; a server out of reach is not lost but away.
+    // Both count as unreachable; a server that answers with a refusal does not.
     void lostConnections_data() {
         QTest::addColumn<int>("code");
         QTest::addColumn<bool>("lost");
-        QTest::newRow("gone") << 2006 << true;
-        QTest::newRow("lost during a query") << 2013 << true;
-        QTest::newRow("lost, extended") << 2055 << true;
-        QTest::newRow("closed while idle (MySQL 8)") << 4031 << true;
-        QTest::newRow("refused") << 2003 << false;
-        QTest::newRow("wrong password") << 1045 << false;
-        QTest::newRow("lock wait") << 1205 << false;
+        QTest::addColumn<bool>("unreachable");
+        QTest::newRow("gone") << 2006 << true << true;
+        QTest::newRow("lost during a query") << 2013 << true << true;
+        QTest::newRow("lost, extended") << 2055 << true << true;
+        QTest::newRow("closed while idle (MySQL 8)") << 4031 << true << true;
+        QTest::newRow("refused") << 2003 << false << true;
+        QTest::newRow("no local socket") << 2002 << false << true;
+        QTest::newRow("wrong password") << 1045 << false << false;
+        QTest::newRow("lock wait") << 1205 << false << false;
     }
     void lostConnections() {
         QFETCH(int, code);
-        QTEST(isConnectionLost(CDbError::fromServer(QString::number(code), QStringLiteral("x"))), "lost");
+        const CDbError error = CDbError::fromServer(QString::number(code), QStringLiteral("x"));
+        QTEST(isConnectionLost(error), "lost");
+        QTEST(isServerUnreachable(error), "unreachable");
+    }
+
+    // A failed encrypted connection is told apart from a server that is away or refuses the user.
+    void tlsRefusals_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("TLS") << 2026 << true;
+        QTest::newRow("server away") << 2003 << false;
+        QTest::newRow("wrong password") << 1045 << false;
+    }
+    void tlsRefusals() {
+        QFETCH(int, code);
+        QTEST(isTlsRefusal(CDbError::fromServer(QString::number(code), QStringLiteral("x"))), "refused");
     }
 };
 
